With luma off and a single channel chosen, the video view paints that channel in its own colour, so detail in a blue-only picture is hard to judge. Add a build option, KIVREL_VIDEO_LONE_GREY, off by default, that shows a lone channel as grey levels.

When the view is not showing luma, renderVideo takes the mask from channelMask and hands it to kernels.mask, which keeps the chosen bytes where they are. With only blue on, the whole picture lives in the low byte. Pure blue looks dark on a display, so differences between levels are hard to see. What I want is the chosen level copied into all three bytes, but only in a build that asks for it, because anyone relying on the coloured output must keep getting it.

The grey kernel can already do this. Its weight sum is shifted right by kLumaShift and multiplied into three bytes, so a form with a weight of exactly 1 << kLumaShift for the chosen channel, and zero weights and fractions elsewhere, returns that channel's level unchanged. The largest sum is 255 << 24, which fits in 32 bits. I prefer this to a per-pixel lambda through mapPixels, because the view keeps using the kernel set picked for the level. A runtime switch would need a new field in ScopeSettings and probably a new script argument, which is too much for this. A macro defaulting to 0 leaves the settings alone.

Take the source word 0x00123456 with only blue on. Today the output is 0x00000056. With the option set to 1, the sum is 0x56000000, the level is 0x56 and the output is 0x00565656. With red and green on, the output is 0x00123400 either way, since two channels have no single level to show.

Pass-through has to be excluded explicitly, because it also reaches this part of the chain and must show the full picture whatever the channel switches say. With no channel on, the result stays black through the mask. The offset passed to the kernel is 0, since lumaOffset belongs to luma and not to a raw channel. A test built with the option should pin each lone channel at levels 0 and 255, a pair of channels, and pass-through with one switch on. It should run at every SIMD level, because I still have to check that the vector kernels handle this weight as the scalar one does.

@@ -15,6 +15,21 @@
 uint32_t channelMask(const ScopeSettings& s) {
     if (s.passthru) return kRedMask | kGreenMask | kBlueMask;
     return (s.red ? kRedMask : 0) | (s.green ? kGreenMask : 0) | (s.blue ? kBlueMask : 0);
+}
+
+// Build option: 1 shows a lone chosen channel as grey, not in its own colour.
+#ifndef KIVREL_VIDEO_LONE_GREY
+#define KIVREL_VIDEO_LONE_GREY 0
+#endif
+constexpr bool kLoneGrey = KIVREL_VIDEO_LONE_GREY != 0;
+
+// True when exactly one channel is chosen; `form` then weighs that channel
+// by one and the others by zero, so the grey kernels give its own level.
+bool loneChannelForm(const ScopeSettings& s, AffineLuma& form) {
+    if (s.passthru || (s.red != 0) + (s.green != 0) + (s.blue != 0) != 1) return false;
+    constexpr uint32_t kOne = 1u << kLumaShift;
+    form = {{s.red ? kOne : 0, s.green ? kOne : 0, s.blue ? kOne : 0}, {0, 0, 0}};
+    return true;
 }
 
 // The scalar set: the reference every vector set matches. Its grey reads
@@ -55,6 +70,11 @@
                 static_cast<uint32_t>(tables.lumaOffset) + (lumaWeightSum(tables, px) >> kLumaShift);
             return y * kGreyScale;
         });
+    } else if (kLoneGrey && loneChannelForm(s, form)) {
+        // A channel's own level: the luma offset has no part in it.
+        mapRows(src, dst, [&kernels, &form](const uint32_t* in, uint32_t* out, int32_t n) {
+            kernels.grey(form, 0, in, out, n);
+        });
     } else {
         const uint32_t mask = channelMask(s);
         mapRows(src, dst, [&kernels, mask](const uint32_t* in, uint32_t* out, int32_t n) {
